The text operations can only draw one row. A '\n' inside a text is treated as one more character on the same row, so it takes up width and pulls centred text off its middle. Anyone with a message of several lines has to split it, pick a row step and make one call per line. I want a '\n' to end the line in all seven text operations. The next line should go below, at a distance that suits the font and its scale, with its own centring and its own zero padding. Text without a '\n' must be drawn exactly as today.

The seven public text operations all end in one shared function, DrawText, which pads the text with zeros, measures it if centred is 1, and then draws one glyph per character. The whole string goes through these steps as a single row. The y it receives is handed on unchanged for each glyph, so nothing in the function can move a glyph down.

A '\n' therefore gets no special treatment. It goes through frameOf like any other character. In the large and small fonts it counts as an unknown character, which entry 0 of the advance table serves, so it acts as a space. In the number font it probably comes out as a digit, which is worse, because it would look like part of the value.

The measuring loop has the same problem. It adds the '\n' and everything after it to one total, and StartOffset centres that total. A two-line message becomes one long row centred as a whole, and neither half sits on the middle that the caller asked for.

Callers can work around this, and the net game does: it calls DrawLargeText once per line with a rowStep of its own. That works, but every such caller has to choose a distance that this code is better placed to know, since the font's frame height and the text scale are both at hand here. Multi-line text belongs to the layout, so I want it in the shared function, where all seven operations get it without any change to their signatures.

The rule I settle on is that each line is drawn as the same operation would draw it alone. The present body of DrawText becomes DrawLine, which pads, measures and draws one line. A new DrawText splits the text and calls DrawLine once per line with a growing vertical offset. This makes every question about a line answer itself: centring, padding and truncation follow the existing single-line behaviour.

The alternative is to keep one loop and reset the horizontal offset on a '\n'. I decide against it because the reset would need the width of the next line, so the measuring loop would have to look ahead, and the padding step would need to find the line starts as well. Splitting first is simpler, and the cost of a few short strings is small.

Another temptation is to lay out glyph offsets once while measuring and then shift them by the start offset. That would change existing pixels in scaled text. Advance truncates toward zero, and a centred line normally starts at a negative offset. From 0, a step of 18.48 gives 18, which a shift by -40 turns into -22; stepping from -40 directly gives -21.52, which truncates to -21. So the measuring pass and the drawing pass stay separate, and both keep using Advance.

For the distance between lines I reuse Advance too, with the frame height of the font's image as the advance and a line gap as the spacing. The scaled operations then get a proportionally smaller step, rounded by the rule the glyphs already follow. The gap has to be separate from the glyph spacing, because rows need to stand further apart than the letters inside them. I take half as much again as each font's unscaled glyph spacing: 12 for the large and launcher fonts, 6 for the small font and 9 for the numbers. These are design values, so they deserve a look on screen.

Take DrawLargeText at y = 100 with "AB\nC" and centred = 1, and suppose the advances are 20 for A and B, 17 for C and 10 for the blank. With a spacing of 8, the present total is 28 + 28 + 18 + 25 = 99, and all four frames are drawn at y 100. Under the new rule StartOffset receives 56 for the first line and 25 for the second. If the frame is 32 high, the first line stays at y 100 and the second is drawn at 144, with no blank between B and C.

The scaled case shows the rounding. With a frame height of 30, DrawLargeTextScaled steps by 42 x 0.66 = 27.72, so the second, third and fourth lines lie 27, 54 and 81 below the first. Truncating only once would put the fourth at 83. I prefer the step-by-step result because it matches how glyph positions already accumulate along a line.

Numbers need the zeros per line. Today DrawNumber with "7\n42" and digits 3 adds no zeros at all, because the string is already four characters long. With the split first, the lines become "007" and "042". An empty text must still count as one empty line, since DrawNumber pads an empty string to its full length today. The splitter therefore always returns at least one line, and a trailing '\n' gives a final empty line, which the number operations fill with zeros and the others draw as nothing.

Two states need care. If the font has no image, there is no height to read, so I count it as 0; drawing an empty handle does nothing anyway, and the offset has no visible effect. Unscaled text keeps whatever scale the caller has set, and the line step ignores that scale, just as the horizontal advance does today. I leave that alone, because correcting only one direction would make the two disagree.

Vertical centring is the remaining choice. With centred = 1 the block could be centred on y, but y means the first row for every call today, and a caller placing text under a heading expects it to stay there. So y remains the first line's position and further lines go downward. For text without a '\n' the vertical offset is 0 and the string reaches DrawLine whole, so its frames and positions stay as they are. Whether any existing text already contains a '\n' still has to be checked, though I expect none does.

A test should pin down the rule directly: a two-line call gives the same draws as two single-line calls, the second at the lower y, for both an unscaled and a scaled operation. Further checks should cover three or more lines in scaled text, to catch a single truncation at the end, zero padding on both lines of a number, and an empty text given to DrawNumber with digits set. A blank line in the middle, as in "A\n\nB", should leave one row free.

@@ -1,10 +1,13 @@
 // The bitmap fonts: glyph and digit tables, advance tables, the seven text
 // operations and the bordered box. Positions are truncated toward zero at
 // every step, in single precision, so that every glyph lands on the pixel
-// the layout gives it.
+// the layout gives it. A '\n' in a text ends a line: the next line goes below
+// it with its own centring and padding, just as if it were drawn alone.
 #include "render/text.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace px {
 
@@ -15,6 +18,11 @@
 constexpr int kSmallSpacing = 4;
 constexpr int kNumberSpacing = 6;
 constexpr int kNumberScaledSpacing = 4;
+// What lies between two lines of one text, on top of the frame's height. It is half as much again
+// as the font's unscaled glyph spacing, so that rows stand further apart than the glyphs in them.
+constexpr int kLargeLineGap = 12;
+constexpr int kSmallLineGap = 6;
+constexpr int kNumberLineGap = 9;
 
 // Indexed by the frames of GlyphFrame: entry 0 serves the space and unknown characters, entry 1 is
 // A.
@@ -31,10 +39,11 @@
   int font;
   int (*frameOf)(int code);
   int (*advanceOf)(int frame);
-  int spacing;
+  int spacing;   // between the glyphs of a line
+  int lineGap;   // between the lines of a text
   bool scaled;
   Centre centre;
-  int digits;   // leading zeros up to this length (0 = none)
+  int digits;   // leading zeros up to this length in each line (0 = none)
 };
 
 // Offset of the first glyph from the centre. The total includes the spacing after the last glyph,
@@ -50,7 +59,9 @@
   return 0;
 }
 
-// offset + (advance + spacing) x scale, truncated toward zero.
+// offset + (advance + spacing) x scale, truncated toward zero. Along a line it steps from glyph to
+// glyph; down a text it steps from line to line, with the frame's height as the advance and the
+// line gap as the spacing.
 int Advance(int offset, int advance, int spacing, bool scaled) {
   if (!scaled) return offset + advance + spacing;
   // Truncating at each glyph adds up. Three glyphs of advance 20 and spacing 8 are 18.48 each and
@@ -66,20 +77,46 @@
   return (image != nullptr && f >= image->frames) ? 0 : f;
 }
 
-// The text is taken by value because the padding changes it. Padding comes before measuring, so
-// the zeros count towards the centring.
-void DrawText(Game& g, float x, float y, std::string text, int centred, const TextStyle& s) {
-  while (static_cast<int>(text.size()) < s.digits) text.insert(text.begin(), '0');
-  int offset = 0;
-  if (centred == 1) {
-    int total = 0;
-    // Measures with the same Advance as the drawing loop below; a different rounding here would
-    // put centred text off its middle.
-    for (unsigned char c : text) total = Advance(total, s.advanceOf(s.frameOf(c)), s.spacing, s.scaled);
-    offset = StartOffset(s.centre, total);
-  }
+// The text cut at each '\n', which belongs to neither side. There is always at least one line: an
+// empty text is one empty line, which a number style still fills with zeros.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Offset from the first line to the line after the one at drop. The height is that of one frame;
+// without an image nothing is drawn, and the height counts as 0.
+int NextLine(const Game& g, int drop, const TextStyle& s) {
+  const Image* image = g.gfx.Get(s.font);
+  const int height = image != nullptr ? image->height : 0;
+  return Advance(drop, height, s.lineGap, s.scaled);
+}
+
+// Measures with the same Advance as the loop in DrawLine; a different rounding here would put
+// centred text off its middle. The spacing after the last glyph is included.
+int LineWidth(const std::string& line, const TextStyle& s) {
+  int total = 0;
+  for (unsigned char c : line) {
+    total = Advance(total, s.advanceOf(s.frameOf(c)), s.spacing, s.scaled);
+  }
+  return total;
+}
+
+// Draws one line, which holds no '\n'. It is taken by value because the padding changes it. Padding
+// comes before measuring, so the zeros count towards the centring.
+void DrawLine(Game& g, float x, float y, std::string line, int centred, const TextStyle& s) {
+  while (static_cast<int>(line.size()) < s.digits) line.insert(line.begin(), '0');
+  // The glyphs step on from this offset. Stepping from 0 and shifting the result afterwards would
+  // truncate differently, as the offset is mostly negative.
+  int offset = centred == 1 ? StartOffset(s.centre, LineWidth(line, s)) : 0;
   // As unsigned char, a byte above 127 is a positive code and falls through to the default frame.
-  for (unsigned char c : text) {
+  for (unsigned char c : line) {
     int f = s.frameOf(c);
     if (s.scaled) g.gfx.SetScale(kTextScale, kTextScale);
     // Adding a half before the truncation rounds positive positions to the nearest pixel.
@@ -94,6 +131,16 @@
   }
 }
 
+// Draws the lines of a text from the top down. The first one is at y itself, so a text without a
+// '\n' is a single DrawLine at the caller's position.
+void DrawText(Game& g, float x, float y, const std::string& text, int centred, const TextStyle& s) {
+  int drop = 0;
+  for (const std::string& line : SplitLines(text)) {
+    DrawLine(g, x, y + static_cast<float>(drop), line, centred, s);
+    drop = NextLine(g, drop, s);
+  }
+}
+
 }  // namespace
 
 // Lower case shares the capitals' frames, and 0 follows 9 as in the font's order: '5' is frame 34,
@@ -120,35 +167,48 @@
 
 int DigitAdvance(int frame) { return frame >= 0 && frame <= 10 ? kDigitWidth : 0; }
 
+// In all seven text operations x and y place the first line, and each '\n' starts a new line below.
+// With centred = 1 every line is centred on x by its own width. The block is not centred on y:
+// further lines only go downwards.
 void DrawLargeText(Game& g, float x, float y, const std::string& text, int centred) {
-  DrawText(g, x, y, text, centred, {g.h.largeFont, GlyphFrame, GlyphAdvance, kLargeSpacing, false, Centre::Large, 0});
+  DrawText(g, x, y, text, centred,
+           {g.h.largeFont, GlyphFrame, GlyphAdvance, kLargeSpacing, kLargeLineGap, false, Centre::Large, 0});
 }
 
 void DrawLauncherText(Game& g, float x, float y, const std::string& text, int centred) {
   // Another font image with the large font's widths and spacing, so both set a text to the same
   // length.
-  DrawText(g, x, y, text, centred, {g.h.launcherFont, GlyphFrame, GlyphAdvance, kLargeSpacing, false, Centre::Large, 0});
+  DrawText(g, x, y, text, centred,
+           {g.h.launcherFont, GlyphFrame, GlyphAdvance, kLargeSpacing, kLargeLineGap, false, Centre::Large, 0});
 }
 
 void DrawLargeTextScaled(Game& g, float x, float y, const std::string& text, int centred) {
-  DrawText(g, x, y, text, centred, {g.h.largeFont, GlyphFrame, GlyphAdvance, kLargeSpacing, true, Centre::Large, 0});
+  DrawText(g, x, y, text, centred,
+           {g.h.largeFont, GlyphFrame, GlyphAdvance, kLargeSpacing, kLargeLineGap, true, Centre::Large, 0});
 }
 
 void DrawSmallText(Game& g, float x, float y, const std::string& text, int centred) {
-  DrawText(g, x, y, text, centred, {g.h.smallFont, GlyphFrame, GlyphAdvance, kSmallSpacing, false, Centre::Small, 0});
+  DrawText(g, x, y, text, centred,
+           {g.h.smallFont, GlyphFrame, GlyphAdvance, kSmallSpacing, kSmallLineGap, false, Centre::Small, 0});
 }
 
 void DrawSmallTextScaled(Game& g, float x, float y, const std::string& text, int centred) {
-  DrawText(g, x, y, text, centred, {g.h.smallFont, GlyphFrame, GlyphAdvance, kSmallSpacing, true, Centre::Small, 0});
+  DrawText(g, x, y, text, centred,
+           {g.h.smallFont, GlyphFrame, GlyphAdvance, kSmallSpacing, kSmallLineGap, true, Centre::Small, 0});
 }
 
 void DrawNumber(Game& g, float x, float y, const std::string& text, int centred, int digits) {
-  DrawText(g, x, y, text, centred, {g.h.numberFont, DigitFrame, DigitAdvance, kNumberSpacing, false, Centre::Number, digits});
+  // Each line gets its own zeros: "7\n42" with digits = 3 is 007 above 042.
+  DrawText(g, x, y, text, centred,
+           {g.h.numberFont, DigitFrame, DigitAdvance, kNumberSpacing, kNumberLineGap, false, Centre::Number, digits});
 }
 
 void DrawNumberScaled(Game& g, float x, float y, const std::string& text, int centred, int digits) {
-  // Centred with its own rule, as the scaled digits are spaced more tightly.
-  DrawText(g, x, y, text, centred, {g.h.numberFont, DigitFrame, DigitAdvance, kNumberScaledSpacing, true, Centre::NumberScaled, digits});
+  // Centred with its own rule, as the scaled digits are spaced more tightly. The line gap is the
+  // one of DrawNumber, and only the scale makes it smaller.
+  DrawText(g, x, y, text, centred,
+           {g.h.numberFont, DigitFrame, DigitAdvance, kNumberScaledSpacing, kNumberLineGap, true,
+            Centre::NumberScaled, digits});
 }
 
 // With centred = 1, x and y are the middle: a box of 400 x 100 at 512, 384 starts at 312, 334. The
